Variant::fromQVariant() gives wrong results for two kinds of input. An unsigned 64-bit number above the signed 64-bit maximum comes out negative: 18446744073709551615 turns into -1. An invalid QDateTime or QDate becomes a Variant of type Date that holds no usable date, so a caller that checks isNull() takes it for a real value.

Large unsigned numbers should keep their sign and magnitude as a Double, to the precision a Double has. Invalid dates should arrive as Null. Whole numbers that convert correctly today and valid dates must give the same results as before.

Five of the whole-number cases in fromQVariant() share one path. LongLong, ULongLong, UInt, Long and ULong all go through v.toLongLong(), and the qlonglong result is then tested against the qint32 limits. That is right for the signed types, and for UInt, whose values always fit a qlonglong. It is wrong for ULongLong, and for ULong on platforms where that type has 64 bits, because the upper half of their range does not fit a signed 64-bit integer. Qt's conversion wraps there and reports nothing.

Two inputs show the damage. For the ULongLong 18446744073709551615, toLongLong() gives -1, which passes the 32-bit range test, so the result is an Int32 of -1. For 9223372036854775808 the wrapped value is the lowest qlonglong, which fails the range test and goes on as the Double -9223372036854775808.0. The first result is the worse one, because -1 looks like an ordinary small number and nothing later can tell that it was once huge.

The date cases have a quieter version of the same weakness. They pass v.toDateTime() or v.toDate().startOfDay() straight to the Variant constructor. A QVariant that holds QDateTime() is valid as a QVariant even though the date inside it is not, so the result has type Date and isNull() is false. The repository code substitutes 1899-12-30 when a value is Empty or Null and otherwise calls toDateTime(), so an invalid date slips past that default and lands in the target as it is. The spreadsheet reader for xlsx already turns an invalid date into Variant::null() itself, so Null is the program's own convention for this case.

For the numbers I want the signed and unsigned types to be read through separate conversions. LongLong and Long keep toLongLong() and the two-sided range test. UInt, ULong and ULongLong use toULongLong() and need only the upper bound. With that, 18446744073709551615 becomes the Double 18446744073709551616.0, the nearest value a double can hold, and 9223372036854775808 becomes exactly 9223372036854775808.0. Digits beyond the precision of a double are lost, but that already applies to large signed values, and the sign and magnitude are right.

I could instead keep toLongLong() and treat a negative result from an unsigned type as a sign of wrapping. That repairs a value after breaking it, and it needs a type check inside the shared branch. Throwing an overflow error is another option, but the existing rule is that whole numbers outside 32 bits go on as Double, and an unsigned number fits that rule without any failure. Keeping the number as text would change its type for no gain.

For dates, one small helper that returns Null when isValid() is false serves both the QDateTime and the QDate case. It has to look at the result of startOfDay() rather than only at the QDate, because startOfDay() can also return an invalid QDateTime for a date that a time zone skipped entirely. Such a date also becomes Null. The check belongs in fromQVariant() rather than in its callers, since otherwise each of them has to remember it. The helpers can live in an unnamed namespace, because they use only the public constructors and Variant::null(), so the class declaration stays as it is. I also include <limits> directly, since the range tests depend on std::numeric_limits.

The ordinary results stay put. The value 70000 is still an Int32 and 3000000000 is still the Double 3000000000.0, whether it arrives as UInt, LongLong or ULongLong. At the boundary, 2147483647 remains an Int32 and 2147483648 a Double. A signed -1 is still the Int32 -1, which is why the signed types must not move to the unsigned conversion. A valid QDate still becomes the start of that day.

A test should pin the two large ULongLong values above with both type and value, the boundary pair as ULongLong, and a LongLong of -1. For dates it should check that QVariant(QDateTime()) and QVariant(QDate()) give isNull() true, and that a valid QDateTime and a valid QDate still give type Date with the same moment. One difference callers can notice for dates is that code which tests for Type::Date and then for validity now meets Null instead, which probably suits such code, since it has to deal with Null from the database anyway.

@@ -4,7 +4,37 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Whole numbers outside 32 bits go on as Double: 3000000000 becomes 3000000000.0, while
+// 70000 stays an Int32.
+Variant fromSigned(qlonglong l)
+{
+    if (l >= std::numeric_limits<qint32>::min() && l <= std::numeric_limits<qint32>::max())
+        return Variant(static_cast<int>(l));
+    return Variant(static_cast<double>(l));
+}
+
+// The same rule for the unsigned types. They must not pass through qlonglong, where the upper
+// half of the 64-bit range wraps to negative numbers: 18446744073709551615 would become -1.
+Variant fromUnsigned(qulonglong u)
+{
+    if (u <= static_cast<qulonglong>(std::numeric_limits<qint32>::max()))
+        return Variant(static_cast<int>(u));
+    return Variant(static_cast<double>(u));
+}
+
+// A QVariant can be valid and still hold an invalid date. That is no value, so it becomes Null.
+Variant fromDateTime(const QDateTime& t)
+{
+    return t.isValid() ? Variant(t) : Variant::null();
+}
+
+} // namespace
 
 Variant Variant::null() { return Variant(NullTag{}); }
 
@@ -128,21 +158,14 @@
     case QMetaType::SChar:
     case QMetaType::UChar: return Variant(v.toInt());
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::Long: return fromSigned(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong: {
-        const qlonglong l = v.toLongLong();
-        // Whole numbers outside 32 bits go on as Double: 3000000000 becomes 3000000000.0, while
-        // 70000 stays an Int32.
-        if (l >= std::numeric_limits<qint32>::min() && l <= std::numeric_limits<qint32>::max())
-            return Variant(static_cast<int>(l));
-        return Variant(static_cast<double>(l));
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return Variant(v.toDouble());
-    case QMetaType::QDateTime: return Variant(v.toDateTime());
-    case QMetaType::QDate: return Variant(v.toDate().startOfDay());
+    case QMetaType::QDateTime: return fromDateTime(v.toDateTime());
+    case QMetaType::QDate: return fromDateTime(v.toDate().startOfDay());
     // Any type not listed is kept as the text Qt makes of it.
     default: return Variant(v.toString());
     }
